The sync benchmark measures only the two extremes: a first sync that takes every event, and a sync after which nothing changed on either side. The everyday case, where a handful of items changed since the last sync, is not measured, so a regression that makes such a sync fetch or send far too much would go unnoticed. Measure it in both directions, with a few events changed on the server and a few reminders added to the notes. Report the requests sent and how the times compare with an unchanged sync. The existing benchmarks must keep finding their calendar untouched.

The benchmarks registered today are FirstSync, CalendarQuery and UnchangedSync. The first two are about taking the whole calendar, and the third is about a sync with nothing to do. The summary after the table relates only FirstSync to CalendarQuery. A sync that has a little work to do, which is what a user's program does most of the time, has neither a time nor a request count.

That gap matters because the incremental path has its own way of going wrong. The engine could fetch the whole calendar again because of ten changed events, and the first sync would still look fine, as would the unchanged one. I therefore want one benchmark for changes that arrive from the server and one for changes that leave the notes. Both should report the "requests" counter that UnchangedSync already reports.

Both new benchmarks write to the server, and that is the main design constraint. World() sets up a single calendar, and the existing benchmarks probably count on it holding exactly Events events. If I add reminders to it, their outcome depends on the order in which the benchmarks run. I could delete the added items again after each iteration, but a run that stops halfway would leave the calendar altered.

So I give TWorld a second address, Changing, and World() uploads the same event data to both collections. The upload becomes a loop over the two addresses, with one TDavClient for each. Describe() has to be called for each calendar as well, because the server's history for sync tokens belongs to a calendar. Without that call, the first sync against the second calendar would pay for building the history.

The cost is a longer setup, even when a filter selects only the older benchmarks. I could create the second calendar on demand, but then the code that builds the event text would have to move into its own function, which is a larger rearrangement than the saving justifies. The setup is not part of any timed loop that I add, since World() is called before the loop starts.

Both benchmarks have the same shape: sync once into a fresh notes file, then for each iteration make a change outside the timing, sync, and check the result. I put that into SyncAfter, a template that takes the change and the counter to check. Each benchmark then says only what changes and which number must equal Changes. The timed sync uses a new TDavClient every time, so RequestCount() covers that one sync and not the requests that prepared it.

For changes on the server, ReceiveChanges takes the first Changes hrefs that ListAll() returns. It fetches those resources and writes each one back with Put() under its current etag. The edit is a mark in the summary that is inserted when absent and taken out when present. An event with "SUMMARY:Meeting" becomes "SUMMARY:Changed Meeting" before the first timed sync, and "SUMMARY:Meeting" again before the second.

Every iteration therefore differs from the state synced just before it, and the text does not grow however often the benchmark is repeated. I considered writing one fixed new summary to all ten events. However, syncengine.h says that a first sync treats reminders equal in date, time of day and subject as one item, so events that share a start could collapse into one. Keeping the old summary behind the mark avoids that.

For changes in the notes, SendChanges loads the notes file through TDayPaperList, adds Changes reminders on 1 January 2027 and saves it. I add reminders instead of altering existing ones because a TReminder has no UID. How the engine counts an altered one, as a change or as a deletion with an addition, would need checking in the engine. A new reminder should become one new resource, so Sent.Added is the number to compare.

The subjects need a number that keeps rising across runs. The UIDs come from the content, and the second calendar keeps what earlier iterations sent, so a repeated "Sent reminder 1" at the same time would run into its older copy. A static counter solves this: with Changes at 10, the first iteration writes the subjects 1 to 10 and the second writes 11 to 20. The calendar does grow by ten events per iteration, which is little against the default of 2000.

Changes is 10, or Events when that is smaller. With ORVENNA_SYNC_EVENTS set to 3, Events is 3 and Changes is 3, so ReceiveChanges expects three changed items. A plain constant of 10 would make the check fail there, since only three resources exist. The minutes passed to EncodeDateTime run from 0 to at most 9, so they are always valid.

On a wrong result SyncAfter calls SkipWithError and then leaves the loop. The break is needed because the next iteration would begin with PauseTiming, which the benchmark library does not allow after an error has been set. A failed preparing sync or a refused Put() is not checked where it happens. It shows up as a counter that does not equal Changes, or as an exception that nothing in the benchmark catches, so the run still ends with an error and not with a misleading time.

In main I collect three more means in the existing loop and print one further line when all of them are above zero. It gives the time of a sync with changes divided by the time of an unchanged sync, once for receiving and once for sending. If the unchanged sync took 40 ms, receiving 60 ms and sending 100 ms, the line would show 1.50 and 2.50. Today the same run prints only the ratio of FirstSync to CalendarQuery, and that line keeps its text and its condition. I give the new ratios no target, because nothing in the code states one.

The checks inside the loops are what pins the behaviour down: Received.Changed must equal Changes after edits on the server, and Sent.Added must equal Changes after additions to the notes. It is worth running the program once with the default number of events, once with a number below ten, and once with repetitions, because repetitions exercise both the toggled mark and the rising subject number. The comment at the top has to follow too, since it speaks of a single ratio and of one request for a sync token.

@@ -4,13 +4,17 @@
 //   same events' data, read as XML. Target: the first sync within 3 times the query.
 // - UnchangedSync: a sync after which nothing changed on either side; the counter "requests" is
 //   the HTTP requests it sent (target: at most three).
-// The ratio of the wall-clock times is printed after the table. The server is asked for a sync
-// token once before, as any client of it would have done long ago (it then builds a history of
-// every item, once).
+// - ReceiveChanges: a sync after ten events changed on the server; SendChanges: a sync after ten
+//   reminders were added to the notes. Both count their "requests" too. They write to a second
+//   calendar made of the same events, so the other benchmarks find theirs as it was made.
+// The ratios of the wall-clock times are printed after the table. The server is asked for a sync
+// token once per calendar before, as any client of it would have done long ago (it then builds a
+// history of every item, once).
 
 #include "ical/davclient.h"
 #include "ical/davxml.h"
 #include "ical/syncengine.h"
+#include "store/daypaperlist.h"
 #include "tests/support/serverprocess.h"
 #include "tests/support/tempfolder.h"
 
@@ -34,10 +38,14 @@
     return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 2000;
 }();
 
+// The items changed before each sync of ReceiveChanges and SendChanges.
+const int Changes = Events < 10 ? Events : 10;
+
 struct TWorld {
     test::TTempFolder Storage;
     std::unique_ptr<test::TServerProcess> Server;
     std::string Calendar;
+    std::string Changing;  // the calendar that benchmarks may write to
 };
 
 // Made by the first benchmark that needs it; main ends it, which stops the server and removes
@@ -53,6 +61,7 @@
             "127.0.0.1:{port}", "--auth-type", "none", "--storage-filesystem-folder",
             made->Storage.File("store"), "--logging-level", "error"});
         made->Calendar = made->Server->Url("/u/cal/");
+        made->Changing = made->Server->Url("/u/changing/");
         // The whole calendar in one PUT on the collection: one resource per event.
         std::string data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//EN\r\n";
         for (int i = 0; i < Events; ++i) {
@@ -65,12 +74,15 @@
             data += event;
         }
         data += "END:VCALENDAR\r\n";
-        ical::TDavClient client({QUrl(QString::fromStdString(made->Calendar)), "u", "", {}, 600000});
-        client.Send("PUT", QUrl(QString::fromStdString(made->Calendar)),
-                    QByteArray::fromStdString(data), {{"Content-Type", "text/calendar"}});
-        // The server keeps a history of every item for its sync tokens, made when a token is
-        // first asked for; that happens once in a calendar's life, not in every first sync.
-        client.Describe();
+        for (const std::string& calendar : {made->Calendar, made->Changing}) {
+            const QUrl url(QString::fromStdString(calendar));
+            ical::TDavClient client({url, "u", "", {}, 600000});
+            client.Send("PUT", url, QByteArray::fromStdString(data),
+                        {{"Content-Type", "text/calendar"}});
+            // The server keeps a history of every item for its sync tokens, made when a token is
+            // first asked for; that happens once in a calendar's life, not in every first sync.
+            client.Describe();
+        }
         TheWorld = std::move(made);
     }
     return *TheWorld;
@@ -130,7 +142,78 @@
     state.counters["requests"] = requests;
 }
 
-// Keeps each benchmark's mean wall-clock time per iteration for the ratio.
+// Times syncs of a notes file that was synced before, each after change(server, notes), which is
+// not timed; count(result) must then tell of Changes items.
+template <class TChange, class TCount>
+void SyncAfter(benchmark::State& state, TChange&& change, TCount&& count)
+{
+    const QUrl url(QString::fromStdString(World().Changing));
+    test::TTempFolder folder;
+    const std::string notes = folder.File("2004.cal");
+    ical::TDavClient other({url, "u", "", {}, 600000});
+    ical::SyncNotes(other, {.NotesFile = notes});
+    int requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(other, notes);
+        state.ResumeTiming();
+        ical::TDavClient client({url, "u", "", {}, 600000});
+        const ical::TSyncResult result = ical::SyncNotes(client, {.NotesFile = notes});
+        if (!result.Done() || count(result) != Changes) {
+            state.SkipWithError(("the sync missed changes: " + result.Error).c_str());
+            break;  // the timer must not be paused again after an error
+        }
+        requests = client.RequestCount();
+    }
+    state.counters["requests"] = requests;
+}
+
+void ReceiveChanges(benchmark::State& state)
+{
+    std::vector<std::string> hrefs;
+    const auto change = [&hrefs](ical::TDavClient& server, const std::string&) {
+        if (hrefs.empty())
+            for (const ical::TResourceTag& tag : server.ListAll())
+                if (static_cast<int>(hrefs.size()) < Changes)
+                    hrefs.push_back(tag.Href);
+        // The mark comes and goes, so each round is a change and the subjects stay distinct.
+        const std::string name = "SUMMARY:", mark = "Changed ";
+        for (ical::TResource& resource : server.Fetch(hrefs)) {
+            const std::size_t at = resource.Data.find(name) + name.size();
+            if (resource.Data.compare(at, mark.size(), mark) == 0)
+                resource.Data.erase(at, mark.size());
+            else
+                resource.Data.insert(at, mark);
+            server.Put(resource.Href, resource.Data, resource.Etag);
+        }
+    };
+    SyncAfter(state, change, [](const ical::TSyncResult& result) { return result.Received.Changed; });
+}
+
+void SendChanges(benchmark::State& state)
+{
+    // Counts on over repeated runs: the calendar still holds what the earlier ones sent.
+    static int added = 0;
+    const auto change = [](ical::TDavClient&, const std::string& notes) {
+        store::TDayPaperList papers;
+        papers.LoadFromFile(notes);
+        const store::TDate day = store::EncodeDate(2027, 1, 1);
+        store::TDayPaper* paper = papers.FindDayPaper(day);
+        if (paper == nullptr) {
+            paper = &papers.AddDayPaper();
+            paper->Day = day;
+        }
+        for (int i = 0; i < Changes; ++i) {
+            store::TReminder& reminder = paper->ReminderList.AddReminder();
+            reminder.When = store::EncodeDateTime(2027, 1, 1, 9, i);
+            reminder.Subject = "Sent reminder " + std::to_string(++added);
+        }
+        papers.SaveToFile(notes);
+    };
+    SyncAfter(state, change, [](const ical::TSyncResult& result) { return result.Sent.Added; });
+}
+
+// Keeps each benchmark's mean wall-clock time per iteration for the ratios.
 class TRatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -148,6 +231,8 @@
 BENCHMARK(FirstSync)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(CalendarQuery)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(UnchangedSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ReceiveChanges)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(SendChanges)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -155,16 +240,25 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double first = 0, query = 0;
+    double first = 0, query = 0, unchanged = 0, receive = 0, send = 0;
     for (const auto& [name, mean] : reporter.Means) {
         if (name.rfind("FirstSync", 0) == 0)
             first = mean;
         if (name.rfind("CalendarQuery", 0) == 0)
             query = mean;
+        if (name.rfind("UnchangedSync", 0) == 0)
+            unchanged = mean;
+        if (name.rfind("ReceiveChanges", 0) == 0)
+            receive = mean;
+        if (name.rfind("SendChanges", 0) == 0)
+            send = mean;
     }
     if (first > 0 && query > 0)
         std::printf("first sync of %d events / one calendar-query REPORT: %.2f (target <= 3)\n",
                     Events, first / query);
+    if (unchanged > 0 && receive > 0 && send > 0)
+        std::printf("sync of %d changes / unchanged sync: %.2f receiving, %.2f sending\n",
+                    Changes, receive / unchanged, send / unchanged);
     TheWorld.reset();
     benchmark::Shutdown();
 }
